Dragging a photo onto another cell gives poor feedback and has no way out. The floating copy is opaque and squeezed into the cell's shape, nothing marks the cell a drop would swap with, and a release beyond the canvas still swaps with the last cell crossed. A rebuild or a loading view in mid-drag leaves the drag half alive.

Show a translucent, undistorted copy, dim the source cell and outline the target. Escape, a second mouse button or a release outside the canvas should cancel the swap. A canvas rebuild, a loading view or leaving the screen should end the drag without swapping.

The drag that swaps two photos consists of `pickUp()`, `dragTo()` and `drop()`, with `firstTag_` as the source cell, `lastTag_` as the cell a drop would use and `picking_` as the running flag. The swap itself works. The weak parts are what the user sees during the drag and the ways in which it can end.

The floating copy is a plain `QLabel` that calls `setWindowOpacity(0.8)`. Qt applies window opacity to top-level windows only, and this label is a child of the canvas, so the call has no effect and the copy hides whatever lies beneath it. That includes the cell the user is aiming at.

The copy is also distorted. `pickUp()` scales the photo with `Qt::KeepAspectRatioByExpanding`, which returns an image larger than the label in one direction, and `setScaledContents(true)` then squeezes that image into the label. Take a 400 x 300 photo in a 90 x 120 cell: the scaled pixmap measures 160 x 120 and is pressed into a width of 90 less the border. When the pointer reaches a 180 x 60 cell, the label is resized and the same pixmap is stretched the other way.

The target is not marked at all. A point on no cell leaves `lastTag_` alone, so a drop in a gap goes to the last cell crossed. That is a helpful rule between narrow cells, but the user can only guess it from the size of the copy. The rule also applies beyond the canvas. If I pick up cell 0, cross cell 2 and release at (-30, 50), `cellAt()` returns -1, `lastTag_` is still 2 and `drop()` calls `exchange(0, 2)`. The only way to back out is to return to the source cell.

Some interruptions leave the drag half alive. `layoutCanvas()` deletes the canvas and creates a new hidden floating label, but `picking_` stays true. If `lastTag_` was 2 at that moment, the next release on the new canvas runs `drop()` and swaps cells 0 and 2 of a layout in which the user picked up nothing. A loading mode has a similar effect, because the event filter passes canvas events to the base class while one is active, so the release that should end the drag is lost.

For the drawing I want one widget, a `DragLayer` that covers the canvas, ignores the mouse and paints three things: a dark wash on the source cell, the photo at opacity 0.8 and the outline of the target. A `QGraphicsOpacityEffect` on the present label would fix the opacity, but it would fix neither the distortion nor the missing outline. The layer derives from `QLabel` because `floating_` is declared as a `QLabel*` in the header, and the header does not need to change for this.

The layer keeps the photo at full size and crops it while painting. The crop is the largest centred part of the photo that has the proportions of the box. For the 400 x 300 photo and the 90 x 120 cell that part is 225 x 300, starting at x 87.5. For the 180 x 60 cell it is 400 wide and about 133 high. Both are drawn without distortion, and moving to a larger cell no longer enlarges a copy that was shrunk for a smaller one.

The outline comes from the cell's own `geometry().clipPath()`, scaled by the cell's scale and moved to its position. A polygon cell is therefore traced along its real edges, while a mask cell gets its bounds, since that is what `clipPath()` returns for masks. The outline is painted last, so the floating photo never covers it. I leave out the outline when the target is the source cell, because a drop there does nothing.

The canvas needs care with style sheets. It sets an unscoped `background` rule when the layout has a colour, and such a rule also reaches child widgets. A label as large as the canvas would then paint that colour over all the photos. The layer therefore sets its own transparent background. It also repaints only the old and new photo boxes and the outline rectangles, so a mouse move does not redraw every cell.

In `dragTo()`, a point outside the canvas now counts as pointing at the source cell. In the example above, the point (-30, 50) sets `lastTag_` back to 0, the outline disappears and the release exchanges nothing. A gap inside the canvas keeps the existing rule, which the outline now makes visible. I compare against a `QRectF` of the canvas, so a fractional pointer position at the edge is not rounded out of it.

Calling off a drag can use what is already there: setting `lastTag_ = firstTag_` and calling `drop()` exchanges nothing and hides the layer. It is two statements, so I accept repeating them rather than declaring another member function. The detail to get right is the button that is still held afterwards. With `pressCell_` set and `moved_` false, the next move would start a pan and the release would open the menu. `drop()` therefore sets `pressCell_` to -1 and `moved_` to true, and the rest of that press does nothing.

Escape needs keyboard focus on the canvas, so `pickUp()` requests it, and the event filter handles the key only while `picking_` is true. It also accepts the `ShortcutOverride` event, so a window-wide Escape shortcut, should there be one, does not take the key first. A second button pressed during a drag now calls it off, whereas today a right press starts a new drag from whatever cell is under the pointer. That check has to come before the handler resets `moved_`.

`layoutCanvas()` has to end the drag before it deletes the canvas, because `drop()` still touches `floating_`. It also stops the long-press timer, which could otherwise pick up a photo on the new canvas for a press made on the old one. The loading handler does the same for any mode other than `None`, and `viewDidDisappear()` ends the drag next to the timers it already stops. An exchange that rebuilds the canvas is safe, since `drop()` clears `picking_` first.

The existing tests pick up a cell, drag to the centre of another and drop, and that path must still exchange the two photos. New tests should compare `photoArray()` after a drag that crosses a cell and ends outside the canvas, and after Escape followed by a release, where `isMenuShown()` must also stay false. Another should resize the screen in mid-drag, call `drop()` and expect no exchange. A grab of the canvas with a two-coloured photo could pin down the crop.

@@ -4,7 +4,8 @@
  * cell or switch the loading view, and the screen calls back into the model for styles, rotation,
  * exchange and saving. An event filter turns mouse input on the canvas into taps, pans, zooms and
  * photo drags, because the cells take no mouse events themselves. layoutCanvas() discards the
- * canvas and builds it anew, so pointers to its cells must not be kept across that call.
+ * canvas and builds it anew, so pointers to its cells must not be kept across that call, and a
+ * running photo drag is called off by it.
  */
 #include "PuzzleViewController.h"
 
@@ -15,10 +16,12 @@
 #include "manager/PuzzleManagerViewController.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
@@ -66,6 +69,82 @@
     }
 };
 
+// Lies over the whole canvas during a photo drag and paints its feedback: a wash on the cell the
+// photo came from, a translucent copy of the photo, and an outline of the cell a drop would swap
+// with. It is a label because floating_ is declared as one. All coordinates are canvas points.
+class DragLayer : public QLabel {
+public:
+    explicit DragLayer(QWidget* canvas) : QLabel(canvas)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The canvas's background rule reaches its children too and would cover the photos here.
+        setStyleSheet("background: transparent;");
+        setGeometry(canvas->rect());
+    }
+
+    void begin(const QImage& photo, const QRect& box, const QPainterPath& source)
+    {
+        photo_ = QPixmap::fromImage(photo);
+        box_ = box;
+        source_ = source;
+        target_ = QPainterPath();
+        show();
+        raise();
+        update();
+    }
+
+    // An empty path removes the outline.
+    void setTarget(const QPainterPath& target)
+    {
+        update(outlineRect());
+        target_ = target;
+        update(outlineRect());
+    }
+
+    void moveBox(const QRect& box)
+    {
+        update(box_);
+        box_ = box;
+        update(box_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        p.fillPath(source_, QColor(0, 0, 0, 110));
+        // The largest centred part of the photo with the box's proportions: a 400 x 300 photo in a
+        // 90 x 120 box shows its middle 225 x 300.
+        const QSizeF part = QSizeF(box_.size()).scaled(QSizeF(photo_.size()), Qt::KeepAspectRatio);
+        const QPointF corner((photo_.width() - part.width()) / 2, (photo_.height() - part.height()) / 2);
+        p.setOpacity(0.8);
+        p.drawPixmap(QRectF(box_), photo_, QRectF(corner, part));
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::red, 2));
+        p.drawRect(QRectF(box_).adjusted(1, 1, -1, -1));
+        // Last and opaque, so the photo never hides it.
+        p.setOpacity(1.0);
+        p.setPen(QPen(kit::colorWith("f76f94"), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(target_);
+    }
+
+private:
+    // Half of the outline's pen lies outside the path.
+    QRect outlineRect() const { return target_.boundingRect().toAlignedRect().adjusted(-3, -3, 3, 3); }
+
+    QPixmap photo_;
+    QRect box_;
+    QPainterPath source_;
+    QPainterPath target_;
+};
+
+// A cell's shape in canvas points; a mask cell gives its bounds.
+QPainterPath outlineOf(const PathClipImageView& c)
+{
+    return QTransform::fromTranslate(c.x(), c.y()).scale(c.scale(), c.scale()).map(c.geometry().clipPath());
+}
+
 QIcon glyph(bool rotate)
 {
     QPixmap pm(48, 48);
@@ -159,6 +238,13 @@
     });
     connect(model_, &PuzzleViewModel::cellChanged, this, &PuzzleViewController::refreshCell);
     connect(model_, &PuzzleViewModel::loadingModeChanged, this, [this](int m) {
+        // The canvas gets no input in a loading mode, so the release that ends a drag would be
+        // lost: the drag is called off here.
+        if (m != int(LoadingMode::None)) {
+            longPress_.stop();
+            lastTag_ = firstTag_;
+            drop();
+        }
         showLoading(m);
         updateSaveButton();
     });
@@ -209,9 +295,11 @@
 
 void PuzzleViewController::viewDidDisappear(bool animated)
 {
-    // Timers stop with the screen.
+    // Timers stop with the screen, and a running drag ends without an exchange.
     badgeTimer_.stop();
     longPress_.stop();
+    lastTag_ = firstTag_;
+    drop();
     kit::ViewController::viewDidDisappear(animated);
 }
 
@@ -365,10 +453,15 @@
 // Rebuilds the canvas widgets from the model's description; without one, no canvas is left.
 // Deleting the old canvas also deletes its children, so the list of cells is emptied along with
 // it. Children made later lie above earlier ones, which stacks the background, the elements in
-// list order, the floating photo and the menu from bottom to top.
+// list order, the drag layer and the menu from bottom to top.
 void PuzzleViewController::layoutCanvas()
 {
     hideMenu();
+    // A press or drag belongs to the old cells: the new canvas must not pick up or exchange photos
+    // because of it. This comes before the deletion, because drop() uses the old drag layer.
+    longPress_.stop();
+    lastTag_ = firstTag_;
+    drop();
     delete canvas_;
     canvas_ = nullptr;
     cells_.clear();
@@ -431,11 +524,7 @@
             refreshCell(index);
         }
     }
-    floating_ = new QLabel(canvas_);
-    floating_->setStyleSheet("border: 2px solid red;");
-    floating_->setScaledContents(true);
-    floating_->setWindowOpacity(0.8);
-    floating_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    floating_ = new DragLayer(canvas_);
     // Hidden explicitly, since showing the canvas would otherwise show it as well; the same goes
     // for the menu.
     floating_->hide();
@@ -557,27 +646,29 @@
     // Both start at the picked cell, so a drop before another cell is reached exchanges nothing.
     firstTag_ = lastTag_ = index;
     picking_ = true;
-    floating_->setGeometry(QRect(c->pos(), c->size()));
+    // Key events go to the focus widget, and the event filter waits for Escape on the canvas.
+    canvas_->setFocus();
     // Turned by the cell's orientation; pan and zoom are not carried over to the floating copy.
     const QImage photo =
         orientedImage(model_->photoArray().value(index), model_->cellViews()[size_t(index)].orientation);
-    floating_->setPixmap(QPixmap::fromImage(photo.scaled(floating_->size(), Qt::KeepAspectRatioByExpanding)));
-    floating_->show();
-    floating_->raise();
+    static_cast<DragLayer*>(floating_)->begin(photo, QRect(c->pos(), c->size()), outlineOf(*c));
 }
 
 void PuzzleViewController::dragTo(const QPointF& p)
 {
     if (!picking_) return;
-    // A point on no cell leaves lastTag_ alone, so a drop in a gap goes to the last cell crossed.
-    const int over = cellAt(p);
-    if (over >= 0) {
-        PathClipImageView* c = cell(over);
-        // Takes the target cell's size before the move below centres the photo on the pointer.
-        if (over != lastTag_) floating_->resize(c->size());
+    auto* layer = static_cast<DragLayer*>(floating_);
+    // Outside the canvas the drag points back at its own cell, so a drop there exchanges nothing.
+    // A point on no cell within the canvas leaves lastTag_ alone, so a drop in a gap goes to the
+    // last cell crossed, which is still outlined.
+    const int over = QRectF(canvas_->rect()).contains(p) ? cellAt(p) : firstTag_;
+    if (over >= 0 && over != lastTag_) {
         lastTag_ = over;
-    }
-    floating_->move(int(p.x() - floating_->width() / 2.0), int(p.y() - floating_->height() / 2.0));
+        layer->setTarget(over == firstTag_ ? QPainterPath() : outlineOf(*cell(over)));
+    }
+    // The photo takes the size of the cell it would go to, centred on the pointer.
+    const QSize size = cell(lastTag_)->size();
+    layer->moveBox(QRect(QPoint(int(p.x() - size.width() / 2.0), int(p.y() - size.height() / 2.0)), size));
 }
 
 void PuzzleViewController::drop()
@@ -586,6 +677,10 @@
     // Cleared before the exchange, so no drag counts as running if the model's signals rebuild the
     // canvas during the call.
     picking_ = false;
+    // The press is used up as well. A button still held after a called-off drag must not start a
+    // pan, and its release is not a tap.
+    pressCell_ = -1;
+    moved_ = true;
     floating_->hide();
     if (lastTag_ != firstTag_) model_->exchange(firstTag_, lastTag_);
 }
@@ -612,6 +707,13 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(event);
+        // A second button pressed during a drag calls it off. This comes before moved_ is reset,
+        // so neither button's release counts as a tap.
+        if (picking_) {
+            lastTag_ = firstTag_;
+            drop();
+            return true;
+        }
         pressPoint_ = lastPoint_ = m->position();
         pressCell_ = cellAt(m->position());
         moved_ = false;
@@ -653,6 +755,19 @@
         else if (!moved_)
             tapAt(m->position());
         pressCell_ = -1;
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (!picking_ || k->key() != Qt::Key_Escape) return kit::ViewController::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut from taking the key; the key press then follows
+        // and calls the drag off.
+        k->accept();
+        if (event->type() == QEvent::KeyPress) {
+            lastTag_ = firstTag_;
+            drop();
+        }
         return true;
     }
     case QEvent::MouseButtonDblClick: {
